Four of the spectrum thread tests run the thread on the manual clock while capturing standard error, and each one spells out the same setup and shutdown by hand. The copies already disagree: when the thread does not end in time, two of them leave the test before they collect the captured output and turn the manual clock off, and the other two go on and clean up. I want that sequence defined in one place, with the cleanup done whether or not the thread ended, so that these tests read as what they check. Their expectations about reported lines, waiting times and events must stay as strict as today.

Each of these tests needs the same environment. It turns the manual clock on at 1700000000, starts capturing standard error, starts the spectrum thread, lets something happen, stops the thread, waits until `SPECTRUM_STARTED` is clear, collects the captured text and turns the clock off. That is eight steps, and two of the tests add a start time `t0` and a `waited` value computed from it. The part that differs between the tests is the condition in the middle and the expectations afterwards, and the repeated steps bury both.

The order of these steps matters. The clock has to be on before `t0` is read, because `t0` must be a reading of the manual clock. The capture has to begin before `spectrum_start`, or an early report could be missed. At the end, the thread has to be gone before the captured text is collected and before the clock goes back to real time, because a thread that is still running could report another line or sleep on the wrong clock. A rule like this belongs in one function and not in four copies.

The copies also differ in a way that looks accidental. The test of failing sessions and the test of a new default device wait for the thread with `ASSERT_TRUE`, while the stream error test and the reopening test use `EXPECT_TRUE`. If the thread does not clear `SPECTRUM_STARTED` within the limit of `eventually`, `ASSERT_TRUE` returns from the test body at once. `GetCapturedStderr` is then never called, so the capture stays active, and `manual_clock_disable` is skipped at that point. GoogleTest allows one stderr capture at a time, so the next test in the same process that calls `CaptureStderr` would abort, which hides the real failure behind an unrelated one.

I put the sequence into the fixture as two functions, `start_manual_run` and `end_manual_run`. The first turns the clock on, remembers the start time in `run_start_ms_`, starts the capture and starts the thread. The second stops the thread, waits for it, collects the output and turns the clock off. It returns a small `ManualRun` with the reported lines and the manual-clock time waited.

I considered a single function that takes the middle part as a callback. It would guarantee the pairing of start and end, but the middle parts contain fatal assertions such as `ASSERT_TRUE(wait_events(200))`. Inside a lambda, a fatal assertion returns from the lambda and not from the test, so those checks would quietly change their meaning. A guard object has a similar problem: the results are needed after the run has ended, so a destructor is the wrong place to produce them. Two plain calls keep the test bodies linear and leave those assertions where they are.

`end_manual_run` returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` there, and I would choose it anyway. The failure is still recorded and the test still fails, but the output is collected and the clock is turned off first. The one visible difference is that, after such a failure, the failing-sessions test and the default-device test go on to their later expectations and may report more than one failure. The other two tests already behave that way.

The failing-sessions test also reads the elapsed time while the thread is running: it waits until the manual clock has moved by `3 * 2000` ms. I add `run_ms` for that, and `end_manual_run` uses the same function for `waited`, so both numbers have one definition. The wait condition becomes `run_ms() >= 3 * 2000`, the same comparison as before with the subtraction inside the helper. In `end_manual_run` the braces evaluate from left to right, so the output is still collected before the time is read.

Take the case with no output device. Suppose the thread fails three times, pauses after each failure and then stops. Under the present lines, `lines` holds three copies of "spectrum: no output device" and `waited` is 6000, which equals `2000u * lines.size()`. With the helper, the structured binding `const auto [lines, waited]` receives the same three strings and the same 6000. The expectations that follow keep their names and their text, so nothing there needs to be rewritten.

The default-device test keeps the captured text as one string and compares it with an empty string. Since the helper returns lines, the check becomes a comparison with an empty vector. For no output, `split_lines` gives no elements, so the check passes as before. For one report followed by a newline it gives one element, so the check fails as before. Even a lone newline gives one empty string and still fails. The new check is therefore exactly as strict, and I compare with `EXPECT_EQ` and not with `empty()`, so that a failure prints the unexpected lines.

In the reopening test, `on_event({})` sits between the wait and the collection of the output. I call it right after `end_manual_run` instead. The hook runs only on the spectrum thread, at an emission, so once that thread has ended the order of the two makes no difference. The hook holds a reference to the current case, and it is still cleared before `ASSERT_TRUE(reopened)` can leave the test and before the loop reaches the next case.

That test and the default-device test never use the waited time, so they take only the `lines` member. Computing the time for them costs two clock readings, and a second variant of the helper would not be worth it. The starting value 1700000000 stays the same for all four tests, although what they measure are differences on the monotonic clock.

No new test is needed, because these four tests exercise the helpers directly. What they should keep pinning down is the exact text of each report, the 2000 ms pause per failure, and the silence when the default device changes. The event expectations are untouched too. Everything the helpers call is already used in these tests, so no further include is required.

@@ -94,6 +94,31 @@
     on_event_ = std::move(hook);
   }
 
+  // A run of the spectrum thread on the manual clock, with its reports on
+  // standard error captured: from start_manual_run to end_manual_run.
+  struct ManualRun {
+    std::vector<std::string> lines; // reported on standard error
+    uint64_t waited;                // ms of the manual clock, start to end
+  };
+  void start_manual_run() {
+    platform::manual_clock_enable(1700000000);
+    run_start_ms_ = platform::monotonic_ms();
+    testing::internal::CaptureStderr();
+    spectrum_start(app_);
+  }
+  // The manual clock's time since start_manual_run.
+  uint64_t run_ms() const { return platform::monotonic_ms() - run_start_ms_; }
+  // Collects the reports and turns the clock off even when the thread did not
+  // end in time, so that the failure does not spread to the next test.
+  ManualRun end_manual_run() {
+    spectrum_stop();
+    EXPECT_TRUE(eventually([] { return !SPECTRUM_STARTED.load(); }));
+    ManualRun run{split_lines(testing::internal::GetCapturedStderr()), run_ms()};
+    platform::manual_clock_disable();
+    return run;
+  }
+
+  uint64_t run_start_ms_ = 0;
   platform::AppHandle app_;
   std::mutex mutex_;
   std::vector<Event> events_;
@@ -234,16 +259,9 @@
   };
   for (const Case& c : cases) {
     set_audio(c.default_id, json{{"spk", c.device}});
-    platform::manual_clock_enable(1700000000);
-    const uint64_t t0 = platform::monotonic_ms();
-    testing::internal::CaptureStderr();
-    spectrum_start(app_);
-    ASSERT_TRUE(eventually([&] { return platform::monotonic_ms() - t0 >= 3 * 2000; })) << c.what;
-    spectrum_stop();
-    ASSERT_TRUE(eventually([] { return !SPECTRUM_STARTED.load(); }));
-    const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStderr());
-    const uint64_t waited = platform::monotonic_ms() - t0;
-    platform::manual_clock_disable();
+    start_manual_run();
+    ASSERT_TRUE(eventually([&] { return run_ms() >= 3 * 2000; })) << c.what;
+    const auto [lines, waited] = end_manual_run();
 
     ASSERT_GE(lines.size(), 3u) << c.what;
     for (const std::string& l : lines)
@@ -259,17 +277,10 @@
 TEST_F(SpectrumThreadTest, EveryStreamErrorEndsTheSessionAndTheRetryOpensANewStream) {
   set_device_member("spk", "rule", "error");
   const std::string error = "The audio endpoint reported an error (AUDCLNT_E_SERVICE_NOT_RUNNING)";
-  platform::manual_clock_enable(1700000000);
-  const uint64_t t0 = platform::monotonic_ms();
-  testing::internal::CaptureStderr();
-  spectrum_start(app_);
+  start_manual_run();
   const bool retried = eventually(
       [] { return count_lines_starting(log_lines("audio.log"), "build loopback") >= 3; });
-  spectrum_stop();
-  EXPECT_TRUE(eventually([] { return !SPECTRUM_STARTED.load(); }));
-  const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStderr());
-  const uint64_t waited = platform::monotonic_ms() - t0;
-  platform::manual_clock_disable();
+  const auto [lines, waited] = end_manual_run();
   ASSERT_TRUE(retried);
 
   // Each session: the stream's report, then the session's failure; the last
@@ -293,14 +304,9 @@
     if (n == 10)
       set_default_device("hp");
   });
-  platform::manual_clock_enable(1700000000);
-  testing::internal::CaptureStderr();
-  spectrum_start(app_);
+  start_manual_run();
   ASSERT_TRUE(wait_events(200));
-  spectrum_stop();
-  ASSERT_TRUE(eventually([] { return !SPECTRUM_STARTED.load(); }));
-  const std::string errors = testing::internal::GetCapturedStderr();
-  platform::manual_clock_disable();
+  const std::vector<std::string> errors = end_manual_run().lines;
 
   const std::vector<Event> ev = events();
   for (size_t i = 0; i < ev.size(); ++i)
@@ -308,7 +314,7 @@
   const auto log = log_lines("audio.log");
   EXPECT_EQ(count_lines_starting(log, "build loopback spk"), 1u);
   EXPECT_EQ(count_lines_starting(log, "build loopback hp I16 1 44100"), 1u);
-  EXPECT_EQ(errors, ""); // a change is no failure: no 2 s pause
+  EXPECT_EQ(errors, std::vector<std::string>{}); // a change is no failure: no 2 s pause
 }
 
 TEST_F(SpectrumThreadTest, ADeviceWithTheSameNameIsNotNoticed) {
@@ -376,9 +382,7 @@
       if (n == 10)
         c.fail();
     });
-    platform::manual_clock_enable(1700000000);
-    testing::internal::CaptureStderr();
-    spectrum_start(app_);
+    start_manual_run();
     if (c.back) {
       // While the device is held, the retries fail and no event comes: the
       // clock moves only by the pauses, two of them past the last event.
@@ -390,11 +394,8 @@
     }
     const bool reopened =
         eventually([&] { return event_count() > 0 && events().back().loopback_builds == 2; });
-    spectrum_stop();
-    EXPECT_TRUE(eventually([] { return !SPECTRUM_STARTED.load(); }));
+    const std::vector<std::string> lines = end_manual_run().lines;
     on_event({});
-    const std::vector<std::string> lines = split_lines(testing::internal::GetCapturedStderr());
-    platform::manual_clock_disable();
     ASSERT_TRUE(reopened) << c.what;
 
     ASSERT_GE(lines.size(), 2u) << c.what;
